The three tests in DiskFullTest repeat the same set-up. Each one stores its map in the fixture's holder and then dereferences the holder twice. The two single-file tests also nest the same torrent-building calls with the same piece length. Those two tests each write, and later delete, a filler file whose path they both spell out. This repetition hides the sizes and the order of steps that decide when the disk is full. Please state the shared set-up once, so that each test shows mainly its own scenario. File names, sizes, seeds, the order of steps and the checks must stay as they are.

Each of the three tests assigns a new MapHolder to holder and then takes a TPieces reference through **holder. The two single-file tests add a second layer, because they wrap SingleFileInfo in TorrentWithInfo, in LoadMap and in make_unique within one expression. The only parts of that expression that differ between them are the file name, "g.bin" or "s.bin", and the content. The reader has to unpack four nested calls to find out that nothing else differs.

The filler file has the same problem on a smaller scale. One test writes mountPoint + "/filler" and later builds the same path again to delete it, while the other keeps the path in a local variable. The two uses of the path in the first of these tests have to agree. DeleteFileAt returns a bool that the test ignores, so a misspelt path would not fail at the deletion. It would show up only later, when the third flush still finds no room.

The fixture is the right home for this set-up, because it already owns mountPoint, owner and holder. I add LoadTorrent, which stores the map in holder and returns a reference to it, and LoadSingleFile, which builds the single-file torrent and passes it on. A free function that returns a MapHolder would not work as well: the class deletes its copy operations, and each test would again have to decide where the map lives. TearDown unmounts the volume, so the map should stay with the fixture, which can release it before that happens.

For the filler I add WriteFiller and DeleteFiller, both based on one FillerPath. WriteFiller takes the length and the seed as parameters, because these are what the scenarios choose for themselves. I considered passing the room to leave free instead of the length, but that would mean computing with the volume's size and would change how the tests describe their numbers. Keeping 1048576 and 900 * 1024 at the call sites leaves the arithmetic where the reader needs it.

For "g.bin", the content is 524288 bytes with seed 45. Today the test passes SingleFileInfo("g.bin", content, kBlockSize) through TorrentWithInfo and LoadMap with owner. LoadSingleFile("g.bin", content) makes exactly those calls with the same arguments. With a kBlockSize of 16384 the map has 32 pieces in both versions. The filler that follows is still Content(1048576, 46), written to the same path after the first block has been flushed.

In the waiting test the order matters, because the filler must occupy the volume before the map meets it. The filler is 900 * 1024, or 921600 bytes, which leaves at most 126976 bytes of the 1 MiB volume for a content of 262144 bytes. WriteFiller(900 * 1024, 43) stays the first statement, ahead of the content and the load, so the map finds the same shortage as before. The onWait callback still deletes that file, now through DeleteFiller. Its [&] capture therefore refers to the fixture instead of to a local string, and the fixture lives longer than the test body.

One thing I deliberately leave out of the helpers is the IsReady check. Two of the tests assert it directly after loading and the "g.bin" test does not. An ASSERT macro expands to a plain return on failure, so it cannot be used in a function that returns a TPieces reference. Leaving the assertions in the tests also keeps the failure line in the scenario it belongs to. LoadMap returns the map whether or not the load succeeded, so returning the reference before that check is no different from today's dereference of holder.

No new test is needed, because the existing three exercise every helper: LoadTorrent directly and through LoadSingleFile, and the filler pair in both filler tests. Their expectations stay untouched and pin down the behaviour, for example the flush that must fail while the filler is present and the one that must succeed after it is gone. The helpers use only functions that the tests call already, so no include changes. The tests need root for the mount, so they have to run as root for this to be checked, since a skipped run says nothing about it.

@@ -71,6 +71,25 @@
         if (mounted) std::system(("umount '" + mountPoint + "'").c_str());
     }
 
+    // Loads `torrent` for the fixture's owner. The fixture keeps the map, so that TearDown can
+    // destroy it before the volume is unmounted.
+    TPieces& LoadTorrent(const std::string& torrent) {
+        holder = std::make_unique<MapHolder>(test::LoadMap(owner, torrent));
+        return **holder;
+    }
+
+    // The same for a torrent of one file whose pieces are one block long.
+    TPieces& LoadSingleFile(const std::string& name, const std::string& content) {
+        return LoadTorrent(test::TorrentWithInfo(test::SingleFileInfo(name, content, kBlockSize)));
+    }
+
+    // A file that belongs to no torrent and only takes room on the volume.
+    std::string FillerPath() const { return mountPoint + "/filler"; }
+    void WriteFiller(size_t length, uint32_t seed) {
+        test::WriteFile(FillerPath(), test::Content(length, seed));
+    }
+    void DeleteFiller() { platform::DeleteFileAt(FillerPath()); }
+
     // Block n is taken from byte n times kBlockSize of content, and each write must accept the
     // whole block.
     void WriteBlocks(TPieces& map, const std::string& content, int64_t first, int64_t count) {
@@ -94,8 +113,7 @@
     const std::string b = test::Content(1048576, 42);
     const std::string torrent =
         test::TorrentWithInfo(test::MultiFileInfo("", {{{"a.bin"}, a}, {{"b.bin"}, b}}, kBlockSize));
-    holder = std::make_unique<MapHolder>(test::LoadMap(owner, torrent));
-    TPieces& map = **holder;
+    TPieces& map = LoadTorrent(torrent);
     ASSERT_TRUE(map.IsReady());
 
     WriteBlocks(map, a + b, 0, 32);
@@ -139,12 +157,10 @@
 // the unwritten blocks stay in memory.
 TEST_F(DiskFullTest, AGrownFileThatMeetsAFullDiskKeepsThePieceInMemory) {
     const std::string content = test::Content(524288, 45);
-    holder = std::make_unique<MapHolder>(
-        test::LoadMap(owner, test::TorrentWithInfo(test::SingleFileInfo("g.bin", content, kBlockSize))));
-    TPieces& map = **holder;
+    TPieces& map = LoadSingleFile("g.bin", content);
     WriteBlocks(map, content, 0, 1);
     ASSERT_TRUE(map.Flush(false, false));  // the file is now 512 KiB long, mostly unallocated
-    test::WriteFile(mountPoint + "/filler", test::Content(1048576, 46));  // takes what is left
+    WriteFiller(1048576, 46);  // takes what is left
 
     WriteBlocks(map, content, 1, 8);
     EXPECT_FALSE(map.Flush(false, false));
@@ -154,7 +170,7 @@
     EXPECT_TRUE(map.HasBlock(1));
 
     // Room again: the pieces that waited in memory reach the disk.
-    platform::DeleteFileAt(mountPoint + "/filler");
+    DeleteFiller();
     // With the filler gone this flush writes the eight held pieces, giving 9.
     ASSERT_TRUE(map.Flush(false, false));
     EXPECT_EQ(map.PiecesVerified(), 9);
@@ -164,15 +180,12 @@
 // filler, so one wait, one disk-full and one room event occur before the write completes with the
 // file's bytes intact.
 TEST_F(DiskFullTest, RoomThatAppearsDuringTheWaitLetsTheWriteFinish) {
-    const std::string filler = mountPoint + "/filler";
-    test::WriteFile(filler, test::Content(900 * 1024, 43));
+    WriteFiller(900 * 1024, 43);
     const std::string content = test::Content(262144, 44);
-    holder = std::make_unique<MapHolder>(
-        test::LoadMap(owner, test::TorrentWithInfo(test::SingleFileInfo("s.bin", content, kBlockSize))));
-    TPieces& map = **holder;
+    TPieces& map = LoadSingleFile("s.bin", content);
     ASSERT_TRUE(map.IsReady());
 
-    clock.onWait = [&](size_t) { platform::DeleteFileAt(filler); };
+    clock.onWait = [&](size_t) { DeleteFiller(); };
     WriteBlocks(map, content, 0, 16);
     ASSERT_TRUE(map.Flush(true, false));
     EXPECT_EQ(owner.CountEvents(kDiskFullEvent), 1);
